The tests of filling, clipping and text placement should notice when a context draws upside down. The header comment says that points count from the bottom left and pixel rows from the top, but the even-odd and rounded-corner checks give the same result if the drawing is flipped, and the text test looks only at columns. A context that forgot to turn the y axis over for these calls could therefore still pass. The tests should pin the vertical position of a filled rectangle, an even-odd hole, a rounded clip and a line of text, and keep what they check today.

The header comment promises that these tests check coordinates, and it explains the one trap in them: points are counted from the bottom left, while pixels are read with row 0 at the top. A drawing call that forgets this conversion paints its shape mirrored from top to bottom. Several of the tests cannot see that mistake, because the shape they draw or the pixels they read are their own mirror image. Nothing suggests that the context gets this wrong today; the defect is in the tests, which would stay green if it did.

The even-odd test is the clearest case. It fills a 6 by 6 frame with an inner rectangle of Rect(2, 2, 2, 2) on a 6 by 6 canvas. Counted from the bottom, the hole covers points 2 to 4, which are rows 2 and 3 from the top. Mirrored, it covers rows 2 and 3 again. Pixel (3, 3) is transparent and pixel (0, 0) is black in either case, so both expectations hold for a context that draws upside down.

If the inner rectangle becomes Rect(2, 1, 2, 2), the hole covers points 1 to 3 from the bottom, which are rows 3 and 4. A mirrored context would open rows 1 and 2 instead, so pixel (3, 3) would come out black where transparent is expected, and pixel (2, 1) would come out transparent where black is expected. I choose this rectangle because (3, 3) stays inside the hole and (0, 0) stays outside it, so both of today's expectations survive with the same values.

With only 36 pixels, I would rather compare the whole canvas than pick two samples. A loop that computes whether a pixel is in the hole covers the two old samples, and it also catches a hole of the wrong size or one shifted sideways. Exact comparison is safe here because the edges fall on whole pixels, and the present test already compares pixels next to such edges exactly. The failure message has to carry x and y, since the line number alone no longer says which pixel is wrong.

The rounded-corner test has the same weakness. Its corner samples are (0, 0), (19, 0), (0, 19) and (19, 19), which swap places with one another when the picture is flipped, and (10, 0) and (10, 10) probably lie in a clip that fills the whole canvas. I want to keep those checks, because they show that all four corners are cut when the clip reaches every border. So I add a second canvas to the same test rather than move the existing clip.

The second clip is 14 points high and rests on the bottom border of a 20 pixel canvas, so its top row is 6. The fill still covers the full canvas, which means that rows 0 to 5 in column 10 must stay transparent purely because of the clip. Rows 6 and 19 in that column must be black, and the corners now sit at rows 6 and 19. The radius stays 6, so the distance argument in the existing comment holds for the new corners too. Under a mirrored clip, rows 0 to 13 would be filled: (10, 5) would be black and (10, 19) transparent, and both expectations would fail.

A plain rectangle deserves its own small test, because fill(Rect) is probably the simplest path through the coordinate conversion, and its position is probably not pinned elsewhere. On a canvas with 4 pixels over 2 points, a one-point square at the origin should cover columns 0 and 1 of rows 2 and 3 and leave the rest transparent. This checks the scale and the direction of the y axis together. It can rely on black as the default fill colour, as the even-odd test already does.

The text test scans every pixel but records only the leftmost and rightmost columns with ink. The line is drawn in a rectangle that starts 150 points up in a 200 point canvas and is 30 points high, so it belongs near rows 20 to 49. A mirrored placement would land near rows 150 to 179 and change neither left nor right.

For text I record the lowest inked row and require it to be above row 100. A tighter bound on rows 20 to 49 would be tempting, but it would depend on how the baseline is placed in the rectangle and on the installed face, and this test deliberately avoids depending on the face. Half the canvas is enough to tell the two placements apart. If no ink is drawn, bottom stays at -1 and this check passes, but the existing comment already assigns that case to the last check on right.

Finally, the header comment should say why shapes sit off centre, because otherwise someone may tidy a hole back to the middle and lose the check without noticing. No new include or helper is needed: the loops use the same at function and colour constants as the present expectations. What remains uncovered is whether glyphs themselves are drawn upright, which would need knowledge of the letter shapes.

@@ -3,7 +3,9 @@
  * filling, clipping, saved state and text width. Most tests go through Canvas, which keeps the
  * bitmap beside the context drawing into it. Coordinates given to the context are points counted
  * from the bottom left, whereas pixels are read with row 0 at the top, so expected rows are upside
- * down compared with the rectangles drawn.
+ * down compared with the rectangles drawn. A shape centred between top and bottom looks the same
+ * when it is wrongly drawn upside down, so shapes whose place is checked sit nearer to one of the
+ * two.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     EXPECT_EQ(canvas.at(0, 1), testkit::transparent);
 }
 
+TEST(GraphicsContext, FilledRectanglesStartAtTheBottomLeft) {
+    Canvas canvas(4, 2);  // two pixels per point
+    canvas.context->fill(Rect(0, 0, 1, 1));
+    // One square point in the bottom left corner is columns 0 and 1 of rows 2 and 3.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool filled = x < 2 && y >= 2;
+            EXPECT_EQ(canvas.at(x, y), filled ? testkit::black : testkit::transparent) << x << ", " << y;
+        }
+}
+
 TEST(GraphicsContext, CompositingOperationsAndOpacity) {
     // Alpha 128 of 255 is about 0.502. Over opaque red, sourceOver leaves 255 × 0.498 = 127 red
     // and adds 128 blue. At fraction 0.5 the alpha halves to about 0.251, giving 191 red and 64
@@ -80,14 +93,18 @@
 
 TEST(GraphicsContext, EvenOddPathsLeaveTheirInnerPartOpen) {
     Canvas canvas(6, 6);
-    // Pixel (3, 3) lies inside both rectangles, an even count, and stays open; (0, 0) lies inside
-    // one and is filled.
+    // The inner rectangle covers points 1 to 3 from the bottom, which are rows 3 and 4, in columns
+    // 2 and 3. Pixels there lie inside both rectangles, an even count, and stay open; the others
+    // lie inside one and are filled. Drawn upside down, the hole would be in rows 1 and 2.
     BezierPath frame = BezierPath::rect(Rect(0, 0, 6, 6));
-    frame.append(BezierPath::rect(Rect(2, 2, 2, 2)));
+    frame.append(BezierPath::rect(Rect(2, 1, 2, 2)));
     frame.setWindingRule(platform::WindingRule::evenOdd);
     canvas.context->fill(frame);
-    EXPECT_EQ(canvas.at(0, 0), testkit::black);
-    EXPECT_EQ(canvas.at(3, 3), testkit::transparent);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool open = (x == 2 || x == 3) && (y == 3 || y == 4);
+            EXPECT_EQ(canvas.at(x, y), open ? testkit::transparent : testkit::black) << x << ", " << y;
+        }
 }
 
 TEST(GraphicsContext, RoundedRectangleClipsItsCorners) {
@@ -99,6 +116,16 @@
     for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) EXPECT_EQ(canvas.at(x, y), testkit::transparent);
     EXPECT_EQ(canvas.at(10, 0), testkit::black);
     EXPECT_EQ(canvas.at(10, 10), testkit::black);
+
+    // All of that looks the same upside down. A clip 14 points high that rests on the bottom edge
+    // has row 6 as its top row, and the fill must leave rows 0 to 5 alone.
+    Canvas low(20, 20);
+    low.context->clip(BezierPath::roundedRect(Rect(0, 0, 20, 14), 6, 6));
+    low.context->fill(Rect(0, 0, 20, 20));
+    for (auto [x, y] : {std::pair{0, 6}, {19, 6}, {0, 19}, {19, 19}}) EXPECT_EQ(low.at(x, y), testkit::transparent);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(low.at(10, y), testkit::transparent) << y;
+    EXPECT_EQ(low.at(10, 6), testkit::black);
+    EXPECT_EQ(low.at(10, 19), testkit::black);
 }
 
 TEST(GraphicsContext, SavingTheCurrentStateRestoresContextAndDrawingState) {
@@ -129,13 +156,17 @@
         canvas.context->drawText("Computer:", "SystemFont-Bold", 13, {10, 150, 190, 30}, width);
         // Start values from opposite ends: if nothing is drawn, right stays -1 and the last check
         // fails.
-        int left = 200, right = -1;
+        int left = 200, right = -1, bottom = -1;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 if (canvas.at(x, y).alpha > 0) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
+        // The rectangle lies 150 to 180 points up, near rows 20 to 49. The exact rows depend on the
+        // face, but upside down the text would be in the lower half.
+        EXPECT_LT(bottom, 100) << "the text stays in the upper half, for " << width;
         EXPECT_GE(left, 10) << width;
         EXPECT_LE(right, 10 + width) << width;
         // The last glyph's ink may stop short of its measured end, so 4 points are allowed: for
